When a node's configured address really belongs to another node, a request to it fails with "it has no answer", as if its handler had stayed silent. The failure should tell the operator that the address is wrong. A reply of an unexpected kind should count as a mismatched answer instead.

CheckAnswer throws "it has no answer" for any reply whose kind differs from the expected one, in both steps of Ask. The two steps mean different things, though. In ReplyTo, a frame whose dstNid is not this node leaves the reply at NO_ANSWER, while an ASK_TIME for the right node is turned into TELL_TIME. So NO_ANSWER to ASK_TIME says that somebody else listens at the address. The node that was reached by mistake counts this in its own log, but the operator on the asking side gets a reason that points at the handler.

The asking side already has what it needs, so I leave the frames as they are. A new kind of reply would also tell the cases apart, but it would change what nodes send to each other. Instead, CheckAnswer takes the text for a refusal as a parameter, with "it has no answer" as its default, and Ask passes another text for the time question only. ReplyTo gets a comment, because the asking side now relies on what NO_ANSWER means there.

Suppose node 1 asks node 2, but the address it has for node 2 is that of node 3. Node 3 replies with srcNid 2, dstNid 1 and NO_ANSWER, so the ids match. Today the exception says "it has no answer"; afterwards it says that another node listens at the address and asks about the cluster file. If node 2 itself is reached and replies NO_ANSWER to the REQUEST, the text remains "it has no answer".

The new text must not appear for a reply that is neither the expected kind nor NO_ANSWER, for example TELL_TIME in reply to a REQUEST. Such a reply now falls under "what it sent answers something else", which is more accurate than today's text. Every case that threw std::runtime_error still does, so Request should still return nothing. A test can give one node a wrong address for another and pin down that no answer comes back and no handler runs; checking the wording would need access to the log.

@@ -22,14 +22,17 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<milliseconds>(moment.time_since_epoch()).count());
 }
 
-// Throws unless `frame` answers `question` with an answer of that kind.
-void CheckAnswer(const BusFrame& frame, const BusFrame& question, FrameKind kind) {
+// Throws unless `frame` answers `question` with an answer of that kind; `refusal` tells the operator what it
+// means when NO_ANSWER comes instead.
+void CheckAnswer(const BusFrame& frame, const BusFrame& question, FrameKind kind,
+                 const char* refusal = "it has no answer") {
+    const bool isRefusal = frame.kind == FrameKind::NO_ANSWER;
     if (frame.srcNid != question.dstNid || frame.dstNid != question.srcNid ||
-        frame.opcode != question.opcode) {
+        frame.opcode != question.opcode || (frame.kind != kind && !isRefusal)) {
         throw std::runtime_error("what it sent answers something else");
     }
-    if (frame.kind != kind) {
-        throw std::runtime_error("it has no answer");
+    if (isRefusal) {
+        throw std::runtime_error(refusal);
     }
 }
 
@@ -78,7 +81,8 @@
                       info.msgOPCode,      info.needReply, 0,           {}};
     connection.Send(frame);
     const BusFrame told = connection.Receive();
-    CheckAnswer(told, frame, FrameKind::TELL_TIME);
+    CheckAnswer(told, frame, FrameKind::TELL_TIME,
+                "another node listens at its address: do all nodes have the same cluster file?");
     // Their clock was read before ours is now, so their end comes no later than ours.
     const Moment now = steady_clock::now();
     frame.kind = FrameKind::REQUEST;
@@ -133,6 +137,7 @@
     }
     BusFrame reply = {FrameKind::NO_ANSWER, frame.dstNid, frame.srcNid, 0, frame.opcode, 0, 0, {}};
     if (frame.dstNid != node) {
+        // Only here does ASK_TIME get NO_ANSWER: who asked concludes that it has reached the wrong node.
         LogRarely(astray, "messages for somebody else: do all nodes have the same cluster file?");
     } else if (frame.kind == FrameKind::ASK_TIME) {
         reply.kind = FrameKind::TELL_TIME;
